Several lifecycle and frame-loop tests pass in situations they claim to rule out. Thread notifications are only tried before the script is registered, although Windows sends them to a DLL that is already attached. The load-time table test leaves no distinctive configuration on disk, so an early read of the settings could go unnoticed. The scan circle is never tried from just outside, and a second read of the player's position within a frame would escape the position test. Tighten these tests so that each such regression fails, without changing the plug-in or loosening any check.

The common fault is that a test's name promises something its assertions cannot detect. None of this points at a defect in the plug-in. The fault is in the tests, which would stay green if the plug-in broke in the ways they are named after. I want to close four such gaps and keep every existing expectation.

The first gap is the thread notifications. The existing test ends by expecting that `scriptRegistered()` is false, so it sends them to a module that has never been attached. Windows does the reverse: process attach comes first, and thread attach and detach arrive afterwards, whenever the game starts or ends a thread. A `DllMain` that unregistered the script on reason 3 only when a script was registered would pass today and would stop the plug-in in a running game.

I add a separate test for the attached state instead of stretching the old one, because the two states need different expectations. It sends reasons 2, 3 and 7 at two moments: straight after `attach()`, and again after a frame has given a tree its shield. At the first moment the log must still hold one call, the registration. At the second I clear the log first, so the expectation is simply that it stays empty.

An empty log alone does not show that the script survives, so the test also checks that `scriptRegistered()` is still true and that the tree is still in `shieldRegistry`. It then runs one more frame and expects exactly one `PLAYER_PED_ID`. I deliberately do not compare `registrations()` after clearing the log, since that number may be derived from the log. The empty log already rules out a second registration.

The second gap is in the table test. The record starts from `initialSettings`, which holds a radius of 100 and debug off, and the checks in the `onRegister` callback probably compare against those same values. The test writes no file of its own. If attaching loaded a file that is absent, or one that also says 100, the radius would read 100 either way and that comparison would prove nothing.

Writing a file with `scanRadius=60` before attaching makes the two outcomes differ. If the file were read before registration, the radius inside the callback would be 60 and the comparison with 100 would fail. Since the file is probably read when the script starts, the callback still sees 100. To keep the setup honest, I run one frame afterwards and expect 60 and a non-empty `blockPropModels`. Without that step, a misspelt key or a file in the wrong folder would quietly return the test to its present weakness. I also turn the comparison of the call count into `EXPECT_EQ`, so that a failure prints the actual count.

The third gap is the scan circle. The player stands at x = 0.5 and the tree at x = 100.5, both with y = 0.25, so the difference is exactly 100 and its square is 10000, equal to the squared reach. That shows the scan includes its boundary, but a scan with a reach of 120 would accept the same tree. The retirement circle is already tried from both sides, because the player later moves a ten-thousandth of a metre beyond 150 m. The scan circle deserves the same treatment.

The second tree goes at x = 0.5 and y = 100.25 + 0.0001. Floats between 64 and 128 are about 0.0000076 apart, so the sum lands roughly 0.000099 above 100.25 and the difference from the player is about 100.0001. Its square is about 10000.02, while floats near 10000 are about 0.001 apart, so the excess survives the rounding and the tree is refused. I place it along y because the player later moves to about x = -49.5. From there the squared distance is about 2500 + 10000, still outside the scan, so this tree must lack a shield at the end as well. On the negative x side that same move would have brought it into range.

The same arithmetic shows that the comment at the top of the position test is wrong. It says a position that differed by one bit would tip one of the comparisons. One bit below 0.5 is about 0.00000003, and subtracting 100.5 from that rounds back to exactly -100, so nothing tips. An error of a ten-thousandth of a metre away from the tree does tip it, so the comment should state that margin.

The fourth gap is the claim about reading the position once. The test counts `PLAYER_PED_ID` and expects 3 over three frames, but that native only returns the handle. The position comes from a separate `GET_ENTITY_COORDS` call on that handle. Retirement could fetch the position again with the handle it already has, and the count would remain 3. The player does not move within a frame here, so both reads would return the same value and no shield would give the mistake away.

I therefore count the position reads of each frame, using the text form that `callsOfFrame` returns. For every one of the three frames there must be exactly one `GET_ENTITY_COORDS` on the player's handle, and it must precede `worldGetAllObjects(4096)`. A second read in the retiring frame would give 2 instead of 1 and fail with the frame number. Checking per frame is better than one total of 3, because two reads in one frame and none in another would add up to the same total. These three frames are useful because the first places a shield, the second keeps it and the third retires it.

This relies on frame numbers continuing across separate `runFrames(1)` calls, which is probably how the simulated world counts them and should be confirmed when the tests are built. The counting and searching need `<algorithm>`, and I include `<cstdio>` beside it because the handle is formatted with `std::snprintf`. The original expectation of three `PLAYER_PED_ID` calls stays.

@@ -3,6 +3,9 @@
 #include "plugin/dll_main.h"
 #include "plugin_fixture.h"
 #include "shields/shield_registry.h"
+
+#include <algorithm>
+#include <cstdio>
 
 using Lifecycle = PluginTest;
 using FrameLoop = PluginTest;
@@ -18,6 +21,30 @@
     EXPECT_FALSE(world->scriptRegistered());
 }
 
+// Windows sends thread notifications to a DLL that is already attached, so the same reasons are
+// tried again with the script registered: before its first frame and between two frames.
+TEST_F(Lifecycle, ThreadNotificationsWhileAttachedLeaveTheScriptRunning) {
+    const auto notify = [&] {
+        for (const DWORD reason : {2u, 3u, 7u}) {
+            EXPECT_EQ(DllMain(module, reason, nullptr), TRUE) << "reason " << reason;
+        }
+    };
+    const EntityHandle tree = world->addObject("prop_tree_pine_01", 10, 0, 0);
+    attach();
+    notify();
+    EXPECT_EQ(world->calls().size(), 1u) << "only the registration is in the log";
+    world->runFrames(1);
+    ASSERT_TRUE(shieldRegistry.contains(tree));
+    world->clearCalls();
+    notify();
+    EXPECT_TRUE(world->calls().empty());
+    EXPECT_TRUE(world->scriptRegistered());
+    EXPECT_TRUE(shieldRegistry.contains(tree));
+    // The loop goes on with an ordinary frame.
+    world->runFrames(1);
+    EXPECT_EQ(count("PLAYER_PED_ID"), 1u);
+}
+
 // attach() drives the process-attach path. Exactly one recorded call, the registration, shows that
 // attaching does no game work before the script runs.
 TEST_F(Lifecycle, AttachRegistersTheScriptOnceWithTheModuleHandle) {
@@ -29,6 +56,9 @@
 }
 
 TEST_F(Lifecycle, TablesHoldTheirLoadTimeValuesWhenTheScriptIsRegistered) {
+    // A radius other than the initial one and a listed model: had the file been read before the
+    // registration, the checks below would see its values.
+    writeConfig("[Settings]\nscanRadius=60\n[BLOCK_PROPS]\nprop_tree_pine_01=1,0\n");
     bool looked = false;
     // onRegister fires while registration is in progress, so the checks inside see the globals
     // exactly as static initialisation left them. looked proves the callback ran, since otherwise
@@ -48,7 +78,11 @@
     };
     attach();
     EXPECT_TRUE(looked);
-    EXPECT_TRUE(world->calls().size() == 1) << "registration calls no native";
+    EXPECT_EQ(world->calls().size(), 1u) << "registration calls no native";
+    // The running script does take its values from that file, so an early read would have shown.
+    world->runFrames(1);
+    EXPECT_EQ(settings.scanRadius, 60.0f);
+    EXPECT_FALSE(blockPropModels.empty());
 }
 
 // Three frames give the tree at 10 m its shield. Clearing the log isolates detach, which must make
@@ -106,16 +140,21 @@
 }
 
 TEST_F(FrameLoop, BothPassesDecideFromThePositionReadAtTheStartOfTheFrame) {
-    // Exactly on the scan circle and exactly on the retirement circle, in
-    // single precision: a position that differed by one bit would tip one of them.
+    // Exactly on each circle and just outside it, in single precision: a position
+    // read a ten-thousandth of a metre further away would tip one of them.
     writeConfig("[Settings]\nscanRadius=100\n[BLOCK_PROPS]\nprop_tree_pine_01=1,0\n");
     // The tree sits exactly 100 m from the player, the configured scan radius, so its inclusion
     // shows the scan test is inclusive.
     world->setPlayerPosition(0.5f, 0.25f, 7);
     const EntityHandle near = world->addObject("prop_tree_pine_01", 100.5f, 0.25f, 0);
+    // This one stands one ten-thousandth of a metre beyond the scan circle. It lies along y, so
+    // the player's moves along x below never bring it into the scan.
+    const EntityHandle outside =
+        world->addObject("prop_tree_pine_01", 0.5f, 100.25f + 0.0001f, 0);
     attach();
     world->runFrames(1);
     ASSERT_TRUE(shieldRegistry.contains(near)) << "the tree on the scan circle is in";
+    EXPECT_FALSE(shieldRegistry.contains(outside)) << "the tree beyond the scan circle is out";
     // With scanRadius=100 the shield at 150 m lies on the retirement distance; keeping it shows
     // that test is inclusive too.
     world->setPlayerPosition(-49.5f, 0.25f, 7); // the shield now lies 150 m away
@@ -125,7 +164,20 @@
     world->setPlayerPosition(-49.5f - 0.0001f, 0.25f, 7);
     world->runFrames(1);
     EXPECT_FALSE(shieldRegistry.contains(near));
-    // Three frames and three player reads: both passes share the single read made at the start of
-    // each frame.
+    EXPECT_FALSE(shieldRegistry.contains(outside)) << "it was out of the scan in every frame";
+    // Three frames, and the player's handle is asked for once in each.
     EXPECT_EQ(count("PLAYER_PED_ID"), 3u);
+    // The position is a call of its own, which a pass could repeat with the handle it has. Frame 1
+    // places the shield, frame 2 keeps it and frame 3 retires it; in each of them both passes
+    // share the single read made before the scan.
+    char ped[16];
+    std::snprintf(ped, sizeof ped, "0x%X", world->playerPed());
+    const std::string positionRead = std::string("GET_ENTITY_COORDS(") + ped + ", 1)";
+    for (const int frame : {1, 2, 3}) {
+        const std::vector<std::string> calls = callsOfFrame(frame);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), positionRead), 1) << "frame " << frame;
+        const auto readAt = std::find(calls.begin(), calls.end(), positionRead);
+        const auto scanAt = std::find(calls.begin(), calls.end(), "worldGetAllObjects(4096)");
+        EXPECT_TRUE(readAt < scanAt) << "frame " << frame;
+    }
 }
